A module program gets its translation only from resources compiled into it. If those hold nothing for the chosen language, the module usually falls back to English, even though the library's own texts can be supplied as files in the langs folder under the root path or in the library's installed langs folder. Let a module's translation be supplied in those same two folders, so that a language can be added without rebuilding the program. Compiled-in translations must still win, and a file for the chosen language must come before any English one. Programs without a module name should load as they do today.

LoadLanguage handles the library and the module program differently. For the library it tries `LocaleFilePath(QStringLiteral("orbel"))` and then `loadInstalledTranslation`, so a file on disk is enough to add a language. For the module it calls `translator->load` with the directory `:/languages` and nothing else. If the resources lack the locale and the system is not simplified Chinese, it goes straight to `_en.qm` in the same resource directory. A translator who delivers a file for a module therefore has no place to put it, and the result is a window whose library texts are German and whose module texts are English.

Take the module name "mail", the locale "de_DE" and the root "/opt/app", with only `mail_en.qm` compiled in. Today the module block asks for `mail_de_DE.qm` in `:/languages`, fails, and loads `mail_en.qm`. With the change it asks the resources for `mail_de_DE.qm` first, then `\opt\app\langs\mail_de_DE.qm`, which `WinPath::toNative` maps to a native path, and then the same file name in the library's installed folder. Only when none of these loads does it turn to English, where `mail_en.qm` in the resources is again the first candidate. If no file has been supplied on disk, the outcome is the same English translator as before.

The order matters in two ways. Resources stay first, so a program that already carries a language keeps it and a stray file on disk cannot replace it. I considered putting the disk first to allow overrides, but that would change what existing installations show, and the need here is only to fill gaps. The second point is that all places are searched for the chosen locale before any place is searched for English. Simply appending the disk lookup after the present two resource attempts would be wrong, because a compiled-in English file would then hide a German file on disk.

The pieces for the disk lookup mostly exist. `loadInstalledTranslation` already finds the folder and refuses a locale code that is not plain, but it has "orbel_" built into the file name. I give it a name parameter and pass "orbel" from the library block, so the library looks for exactly the same files. The function sits in the anonymous namespace, so no other file depends on its signature. The file name itself, name, underscore, locale and ".qm", goes into one small helper, because the module lookup needs the same name in three places.

The root folder followed by the installed folder is also a pair that the library's English fallback already uses, so one lambda beside `loadFile` can serve both that fallback and the module. I leave the library's first attempt on `LocaleFilePath`, since that function reports a locale code that is no plain name. The module should not add another such message, and it does not need to: its block checks `isPlainLocaleCode(locale)` before any lookup, and that check stays in front of the new places as well.

An empty module name needs a decision. `GetCurrentModuleName` probably returns an empty string in programs that never set one, such as small tools and tests. The file name would then be `_de_DE.qm`, which belongs to no module, so I skip the disk folders in that case and keep the resource attempt as it is. Another subtlety is that `QTranslator::load` also tries shortened names by itself. A compiled-in `mail_de.qm` therefore still satisfies "de_DE" and wins over a more specific file on disk, which fits the rule that resources come first.

Failure handling stays simple. Calling `load` again on a translator whose previous attempt failed is what this function already does for the English fallback, so trying more places on one object is safe. A module translator that finds nothing anywhere is still not installed, because `loaded` stays false.

A test should set a module name and a temporary root, put a valid file under `langs` for a locale that the resources lack, and check that a module text comes out translated after LoadLanguage. It should also pin that a compiled-in file for the locale wins over one on disk, that a locale file on disk beats compiled-in English, and that with an empty module name a file called `_de_DE.qm` in the folder is ignored. The existing checks on the library's files should pass unchanged, since its names and search order are the same.

@@ -96,14 +96,21 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-// The library's translation of a locale from its installed folder.
-bool loadInstalledTranslation(QTranslator* translator, const QString& locale)
+// "<name>_<locale>.qm", the file name of every translation.
+QString translationFileName(const QString& name, const QString& locale)
+{
+    return name + QLatin1Char('_') + locale + QStringLiteral(".qm");
+}
+
+// The translation of a locale from the library's installed folder; name is
+// "orbel" for the library itself, else a module's name.
+bool loadInstalledTranslation(QTranslator* translator, const QString& name, const QString& locale)
 {
     const QString folder = installedLangsFolder();
     // Short-circuit order finds the folder first and checks the locale code before any file is
-    // touched; load then looks for "orbel_<locale>.qm" inside that folder.
+    // touched; load then looks for "<name>_<locale>.qm" inside that folder.
     return !folder.isEmpty() && isPlainLocaleCode(locale)
-           && translator->load(QStringLiteral("orbel_") + locale + QStringLiteral(".qm"), folder);
+           && translator->load(translationFileName(name, locale), folder);
 }
 
 // Installs a translator that loaded a file and lists it for removal.
@@ -348,6 +355,12 @@
         // An empty path fails at once, without calling load on the translator.
         return !windowsPath.isEmpty() && translator->load(WinPath::toNative(windowsPath));
     };
+    // From <root>\langs, else from where the library is installed.
+    auto loadFromLangs = [&loadFile](QTranslator* translator, const QString& name, const QString& locale) {
+        return loadFile(translator, CombinePath(GetRootPath(), QStringLiteral("\\langs\\")
+                                                                   + translationFileName(name, locale)))
+               || loadInstalledTranslation(translator, name, locale);
+    };
 
     // Toolkit.
     if (GetLocale().compare(QLatin1String("en"), Qt::CaseInsensitive) != 0) {
@@ -365,28 +378,31 @@
         // neither loads and the system is not simplified Chinese, the English file is tried in the
         // same two places. A translator that loaded nothing is deleted and never installed.
         bool loaded = loadFile(translator, LocaleFilePath(QStringLiteral("orbel")))
-                      || loadInstalledTranslation(translator, GetLocale());
+                      || loadInstalledTranslation(translator, QStringLiteral("orbel"), GetLocale());
         if (!loaded && !isChineseSimplified())
-            loaded = loadFile(translator, CombinePath(GetRootPath(), QStringLiteral("\\langs\\orbel_en.qm")))
-                     || loadInstalledTranslation(translator, QStringLiteral("en"));
+            loaded = loadFromLangs(translator, QStringLiteral("orbel"), QStringLiteral("en"));
         if (loaded)
             installLoaded(translator);
         else
             delete translator;
     }
 
-    // Module program, from its own resources.
+    // Module program: from its own resources, else from the folders of the library's files.
     {
         const QString module = currentModuleName();
         const QString locale = GetLocale();
-        const QString directory = QStringLiteral(":/languages");
         QTranslator* translator = new QTranslator;
-        // Module translations come from the resource folder ":/languages", with file names of the
-        // form "<module>_<locale>.qm".
-        bool loaded = isPlainLocaleCode(locale)
-                      && translator->load(module + QLatin1Char('_') + locale + QStringLiteral(".qm"), directory);
+        // The resource folder ":/languages" comes first, so a compiled-in translation wins over a
+        // file on disk. All places are tried for the stored locale before any is for English.
+        auto loadModule = [&](const QString& code) {
+            if (translator->load(translationFileName(module, code), QStringLiteral(":/languages")))
+                return true;
+            // Without a module name the file would be "_<locale>.qm", which belongs to no module.
+            return !module.isEmpty() && loadFromLangs(translator, module, code);
+        };
+        bool loaded = isPlainLocaleCode(locale) && loadModule(locale);
         if (!loaded && !isChineseSimplified())
-            loaded = translator->load(module + QStringLiteral("_en.qm"), directory);
+            loaded = loadModule(QStringLiteral("en"));
         if (loaded)
             installLoaded(translator);
         else
